Picking a CPU count or memory size on the Docker engine card gives too little feedback. While the VM runs, "Apply and restart" appears, but nothing states the size the VM would end up with. While the VM is stopped, a pick changes nothing else on the card, although Start will use it. Going back means resetting each picker separately.

When the picks would change the engine, the card should state the resulting size, the present size where it is known, and which button brings the change about. One click should drop both picks without touching the VM.

The card lets the user pick a CPU count and a memory size, and Start and "Apply and restart" send whatever the pickers show when they are clicked. The only reaction to a pick is in `apply`, where `m_apply` becomes visible if the engine runs and `changed` says that the picks differ from what it has. That is one bit of information, and it is available in only one of the engine's two states.

Take a running engine with 2 CPUs and 2 GB, and a user who picks 4 CPUs and leaves the memory at "As it is". Under the present lines `changed` is true, so "Apply and restart" appears. Its tooltip says that the VM starts "with the new size", but it does not say what that size is. The user has to combine one picker with the engine's own memory figure, and then trust that "As it is" means what it seems to mean.

Now take the same engine stopped, with the same pick. The condition starts with `m_engine.running`, so `m_apply` stays hidden and the outcome of `apply` is the same as before the pick. The file's opening comment says that the engine buttons carry the sizes shown in the pickers, so Start does use the 4 CPUs. A user who was only trying out the picker gets no hint that the next start resizes the VM.

I want one sentence under the pickers that covers both states. For the running engine it reads "Apply and restart gives the VM 4 CPUs · 2 GB instead of 2 CPUs · 2 GB." For the stopped one it begins with "Start" and is otherwise identical. Naming the button matters, because the two states need different clicks to get the same result.

The resulting size is easy to compute from what exists. `pickedText` copies the `EngineStatus`, overwrites a figure only where the picked value is 1 or more, and passes the copy to `EngineRow::hasText`. A value of 0 therefore keeps the engine's own figure. That agrees with the jobs, where an absent size keeps what the tool already has. Going through `hasText` also means that both sizes in the sentence are written in the same format.

Whether there is anything to say is still decided by `EngineRow::changed`. `pendingText` returns an empty string when `changed` is false, and `apply` derives the visibility of the sentence and of the button that drops the picks from that string, and that of `m_apply` from it and `m_engine.running`. `m_apply` keeps its rule: the engine runs and the picks change something. With a single test behind all of it, the sentence and the button cannot disagree about whether a change is pending.

Two cases need different wording. An engine may report no size at all, in which case `hasText` gives an empty string and "instead of" would be followed by nothing. With 4 CPUs picked on such a stopped engine, the sentence is "Start gives the VM 4 CPUs." The other case comes from `changed` comparing exact byte counts while the text probably rounds them. A VM slightly under 8 GB could then read as "8 GB" both before and after, so when the two texts are equal I leave out the comparison as well.

When `pendingText` gets past its first check, at least one picked value is 1 or more, so the resulting size always has at least one part. The sentence cannot end up with a blank where the size belongs. The missing part of a half-known size is simply left out, as it is wherever `hasText` is used.

Dropping the picks is the other half of the need. Once the sentence shows that a start would resize the VM, the obvious wish is to cancel that in one go. A quiet button labelled "Keep as it is", next to "Apply and restart", sets both pickers to 0 and emits no job. It is shown under the same condition as the sentence, in either engine state, so it is absent when the picks already match the engine and there is nothing to cancel.

The handler has to call `apply` itself. `SizePicker::setValue` does not emit `chosen`, since that signal is reserved for choices made by the user, so the two existing connections do not fire. Without the explicit call, the pickers would read "As it is" while the sentence and the buttons still described the old picks.

I considered putting the resulting size into the tooltips of Start and "Apply and restart" instead. That takes fewer widgets, but a tooltip is read only by someone who already hovers over the button, and the stopped case is precisely the one where the user does not know there is something to look for. I also considered showing "Apply and restart" on a stopped engine, but restarting a VM that is not running is the wrong offer when Start already does the job.

Only `apply` and the constructor deal with the new label and button, so I leave the class's declaration alone and have `apply` look them up by object name. The names are constants next to the helpers, used both where the widgets are built and where they are found, so the two places cannot drift apart. The constructor creates both as children of the card, and its first call to `apply` has to come after that, which holds as long as that call stays at the end of the constructor. The lookup is cheap for something that runs on a pick or a new status. If more code needs these widgets later, members would be the better home.

With no effective pick, the label and the button are both hidden, so a fresh card should look as it does now, because hidden widgets take no room in a Qt layout. The label comes from `noteLabel`, which wraps, so a narrow window gets a second line rather than a wider card. The comments on `apply`, on the picker connections and at the top of the file describe what a pick affects, so they have to mention the sentence and the extra button too.

A test should build the row with a running engine of 2 CPUs and 2 GB, choose 4 CPUs through the picker's box, and check the whole sentence and that both buttons are shown. The same steps on a stopped engine should give the "Start" wording with "Apply and restart" hidden. Clicking "Keep as it is" should leave both pickers at 0, hide the sentence and emit no `jobRequested`. I would also pin an engine without any reported size, a pick equal to the present size, and a new status through `setEngine` that makes the pending picks match, which should clear the sentence.

@@ -1,8 +1,10 @@
 /*
  * Shows the VM engine's state and size and manages where the default socket leads, in one card.
  * The engine buttons and the apply button emit tool jobs carrying the sizes currently shown in the
- * pickers; apply sets the label, the badge and which of these buttons show from m_engine and the
- * pickers. The socket part keeps its own state, read from disk at construction, on each show and
+ * pickers; apply sets the label, the badge, the sentence on the picked sizes and which of these
+ * buttons show from m_engine and the pickers. One more button sets both pickers back to "As it is"
+ * and emits no job.
+ * The socket part keeps its own state, read from disk at construction, on each show and
  * after each change. changeSocket runs the privileged change off the window's thread as a
  * coroutine, and m_socketBusy disables the socket buttons meanwhile and stops showEvent from
  * reading the state again.
@@ -31,6 +33,42 @@
 // One GB as the pickers count it (2 to the 30th power bytes), for comparing a picked size with the
 // engine's byte figure.
 constexpr qint64 gibibyte = qint64(1) << 30;
+
+// The object names of the sentence on the picked sizes and of the button that drops the picks. The
+// constructor gives them out and apply finds the two widgets by them.
+constexpr auto pendingLabelName = "enginePendingLabel";
+constexpr auto dropPicksName = "engineDropPicksButton";
+
+// What the engine would have with the picked sizes, written as hasText writes it. A value below 1
+// keeps the engine's own figure; one the engine does not report is left out.
+QString pickedText(const EngineStatus& engine, int cpus, int memoryGB)
+{
+    EngineStatus picked = engine;
+    if (cpus >= 1)
+        picked.cpus = cpus;
+    if (memoryGB >= 1)
+        picked.memoryBytes = memoryGB * gibibyte;
+    return EngineRow::hasText(picked);
+}
+
+// The sentence under the pickers: which button brings the picked sizes about and what the VM then
+// has. Empty while the picks would change nothing. Example: a stopped engine with 2 CPUs and 2 GB,
+// with 4 CPUs picked, gives "Start gives the VM 4 CPUs · 2 GB instead of 2 CPUs · 2 GB."
+QString pendingText(const EngineStatus& engine, int cpus, int memoryGB)
+{
+    if (!EngineRow::changed(engine, cpus, memoryGB))
+        return {};
+    // The labels of the two buttons, as the constructor writes them.
+    const QString button =
+        engine.running ? QStringLiteral("Apply and restart") : QStringLiteral("Start");
+    const QString present = EngineRow::hasText(engine);
+    const QString picked = pickedText(engine, cpus, memoryGB);
+    // Nothing to compare with when the engine reports no size, or when two sizes that differ by
+    // some bytes read the same.
+    if (present.isEmpty() || present == picked)
+        return QStringLiteral("%1 gives the VM %2.").arg(button, picked);
+    return QStringLiteral("%1 gives the VM %2 instead of %3.").arg(button, picked, present);
+}
 
 } // namespace
 
@@ -82,8 +120,16 @@
     sizes->addWidget(m_cpus);
     sizes->addWidget(m_memory);
     sizes->addWidget(m_apply);
+    auto* dropPicks = new VoskButton(QStringLiteral("Keep as it is"), Variant::quiet, std::nullopt, this);
+    dropPicks->setObjectName(QString::fromLatin1(dropPicksName));
+    dropPicks->setToolTip(QStringLiteral("Drops the sizes picked here and leaves the VM alone"));
+    sizes->addWidget(dropPicks);
     sizes->addStretch(1);
     column->addLayout(sizes);
+    // Empty and hidden until a pick would change the engine; apply fills it.
+    auto* pendingLabel = noteLabel(QString(), this);
+    pendingLabel->setObjectName(QString::fromLatin1(pendingLabelName));
+    column->addWidget(pendingLabel);
 
     column->addWidget(new Divider(this));
 
@@ -127,9 +173,16 @@
                                                  SizeChoices::option(m_memory->value())));
     });
     // A pick reruns apply, so the apply button appears only when the picked sizes would change the
-    // running engine.
+    // running engine, and the sentence under the pickers follows each pick, running or not.
     connect(m_cpus, &SizePicker::chosen, this, &EngineRow::apply);
     connect(m_memory, &SizePicker::chosen, this, &EngineRow::apply);
+    // setValue does not emit chosen, so apply is called here once both pickers are back at
+    // "As it is".
+    connect(dropPicks, &VoskButton::clicked, this, [this] {
+        m_cpus->setValue(0);
+        m_memory->setValue(0);
+        apply();
+    });
     connect(m_useAsDefault, &VoskButton::clicked, this, [this] { changeSocket(true); });
     // Keep after restart makes the same change as Use as default; applySocket shows it only while
     // the link will not last past a restart.
@@ -182,8 +235,9 @@
     apply();
 }
 
-// Stop and Start take turns. Apply shows only while the engine runs and a picked size differs from
-// what it has.
+// Stop and Start take turns. The sentence on the picked sizes and the button that drops them show
+// while a picked size differs from what the engine has, running or stopped. Apply shows only while
+// the engine runs as well; a stopped one takes the picked sizes with Start.
 void EngineRow::apply()
 {
     const QString has = hasText(m_engine);
@@ -193,7 +247,14 @@
     m_badge->setColors(Vosk::pillFill, m_engine.running ? Vosk::success : Vosk::pillInk);
     m_stop->setVisible(m_engine.running);
     m_start->setVisible(!m_engine.running);
-    m_apply->setVisible(m_engine.running && changed(m_engine, m_cpus->value(), m_memory->value()));
+    const QString pending = pendingText(m_engine, m_cpus->value(), m_memory->value());
+    const bool isPending = !pending.isEmpty();
+    m_apply->setVisible(m_engine.running && isPending);
+    auto* dropPicks = findChild<VoskButton*>(QString::fromLatin1(dropPicksName));
+    dropPicks->setVisible(isPending);
+    auto* pendingLabel = findChild<VoskLabel*>(QString::fromLatin1(pendingLabelName));
+    pendingLabel->setPlainText(pending);
+    pendingLabel->setVisible(isPending);
 }
 
 // Use as default shows only for a free socket, Keep only while the socket leads here but will not
